Computing the new persons' prior through places slows sharply as new persons and places grow, because the final mapping from place values to traits is treated as fully dense. Scoring needs this prior at a stored draw, so it should cost much less while giving the same mean and covariance up to rounding.

The expensive part is the last step of `prior()`. It forms `A` as the dense Kronecker product of `T_` and the selection matrix `S`, then computes `A * cov_w * A.t()`. Each row of `S` holds a single one, so a row of `A` has at most one non-zero per column of `T_`, yet the dense products visit every entry. Filling `S` also compares the whole of `needed` with `at_[i]` for every new person. A smaller cost of the same kind sits in the kriging loop: `k.weights` is an `arma::sp_mat`, which is stored by column, but it is read one row at a time, and each such read has to search across all columns.

I keep the formula and change how `A` is represented. A lookup vector `column` gives the position of each needed place, and the non-zeros of `A` are passed as locations and values to the `arma::sp_mat` constructor, which sorts them by column and drops zero weights. The expressions for `prior.mean` and `prior.S22` can then stay as written, since Armadillo multiplies sparse and dense operands in that form. Converting the dense Kronecker product to sparse would be shorter, but it would still allocate and fill the full matrix. For the kriging weights, one transpose per component makes each new place a column, which is cheap to read.

Take 200 new persons at 150 distinct places, with a 3 x 2 `T_`. `A` is 600 x 300, so the dense code holds 180000 entries and `A * cov_w` takes 54 million multiply-adds. The sparse `A` has at most 1200 non-zeros, and the same product takes at most 360000. For a small case, let `needed` be {2, 4} and `at_` be {4, 2, 4}. The search with `arma::find` yields positions 1, 0, 1, and `column` yields the same three positions, so persons one and three still share a column of `A` and therefore their place's variance.

The lookup vector needs a slot for every fitted and new place, hence its length `L + new_places_.size()`. With no new places in use, `k` is an empty `Kriging`, and transposing its empty weights is harmless. Sums may be accumulated in a different order, so the last bits of the result can differ. A test should therefore compare the mean and the lower triangle of `S22` with the dense formula within a tolerance, using persons who share a place, places out of order, a mix of fitted and new places, and a `T_` with a zero weight.

@@ -111,11 +111,13 @@
   const arma::uvec fresh = arma::find(needed >= L);
   for (arma::uword g = 0; g < static_cast<arma::uword>(G_); ++g) {
     const Kriging k = fresh.is_empty() ? Kriging() : components_->kriging(new_places_, g, true);
+    // One column per new place: sparse matrices are read fast by column only.
+    const arma::sp_mat weights_t = k.weights.t();
     for (arma::uword j = 0; j < n; ++j) {
       if (needed[j] < L) {
         Et(g * L + needed[j], g * n + j) = 1.0;
       } else {
-        Et.submat(g * L, g * n + j, arma::size(L, 1)) = arma::mat(k.weights.row(needed[j] - L).t());
+        Et.submat(g * L, g * n + j, arma::size(L, 1)) = arma::mat(weights_t.col(needed[j] - L));
       }
     }
     for (arma::uword a = 0; a < fresh.n_elem; ++a) {
@@ -132,10 +134,23 @@
   const arma::mat cov_w = Z.t() * Z + noise;
 
   // theta_new = mu_new + kron(T, S) w_needed + v_new for the N_new x n
-  // selection S of each new person's place.
-  arma::mat S(n_new(), n, arma::fill::zeros);
-  for (arma::uword i = 0; i < n_new(); ++i) S(i, arma::as_scalar(arma::find(needed == at_[i], 1))) = 1.0;
-  const arma::mat A = arma::kron(T_, S);
+  // selection S of each new person's place. A = kron(T, S) has at most G
+  // non-zeros per row and is kept sparse.
+  arma::uvec column(L + new_places_.size(), arma::fill::zeros);
+  for (arma::uword j = 0; j < n; ++j) column[needed[j]] = j;
+  arma::umat where(2, T_.n_elem * n_new());
+  arma::vec weight(where.n_cols);
+  arma::uword e = 0;
+  for (arma::uword g = 0; g < T_.n_cols; ++g) {
+    for (arma::uword k = 0; k < T_.n_rows; ++k) {
+      for (arma::uword i = 0; i < n_new(); ++i, ++e) {
+        where(0, e) = k * n_new() + i;
+        where(1, e) = g * n + column[at_[i]];
+        weight[e] = T_(k, g);
+      }
+    }
+  }
+  const arma::sp_mat A(where, weight, T_.n_rows * n_new(), T_.n_cols * n);
   NewTraitPrior prior;
   prior.mean = arma::vectorise(Mu_new_) + A * mean_w;
   prior.S22 = A * cov_w * A.t() + arma::kron(Sf_chol_ * Sf_chol_.t(), arma::eye(n_new(), n_new()));
